The sky box render test only confirms that clamped addressing, lighting off and depth off are requested before drawing starts. A state switched back partway through the six faces goes unnoticed. The test should confirm that every face is actually drawn with those states.

The render test checks the drawing states through the call log. `before("SetRenderState 137 0")` and its neighbours confirm that a call was issued ahead of the drawing, and the `GetRenderState` reads further down look at what is left once `Render` has returned. Neither says what a given face was drawn with. A state that is set, then put back too early, satisfies both kinds of check.

Take the pass where `lighting` is TRUE and suppose `Render` turned lighting back on after the first face. The log would still hold `SetRenderState 137 0` ahead of the drawing, and the final read would still give the expected value, so the present checks pass although five faces are lit. With the per-draw check, the recorded value of `D3DRS_LIGHTING` is 1 where 0 is wanted, and the failures name faces 1 to 5. In the same way, depth writes restored just before the last face leave the log checks satisfied, while the new check reports face 5.

The recording device already keeps, with each draw, the render states and the first four texture stages it ran with, so I read those instead of making the log search cleverer. Replaying the log up to each draw would repeat in the test what the recorder does. I keep the `before` checks, because they pin that the calls are really made, and the recorded states complement them. A small helper holds the five expectations and takes the face number for its messages. The address mode is compared with 3, the same number the log checks use for stage types 13 and 14.

`RenderStates` is a vector, so the helper first asserts that it reaches `D3DRS_LIGHTING`, the highest index it reads; a short record then fails cleanly instead of being read past its end. Indexing the draws by face relies on there being six of them, which the test probably asserts earlier and which I still have to check. The new loop belongs inside the loop over the two lighting values, so that it covers a sky drawn after lit and after unlit rendering. Only the test changes, and the sky box itself should pass as it stands.

@@ -45,6 +45,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+}
+
+// The states a face must be drawn with: clamped at the picture's edges, unlit, without depth.
+void ExpectSkyBoxStates(const D3D8RecordedDraw& draw, int face) {
+    ASSERT_GT(draw.RenderStates.size(), std::size_t(D3DRS_LIGHTING)) << "face " << face;
+    EXPECT_EQ(draw.RenderStates[D3DRS_LIGHTING], DWORD(FALSE)) << "lighting, face " << face;
+    EXPECT_EQ(draw.RenderStates[D3DRS_ZENABLE], DWORD(D3DZB_FALSE)) << "depth test, face " << face;
+    EXPECT_EQ(draw.RenderStates[D3DRS_ZWRITEENABLE], DWORD(FALSE)) << "depth writes, face " << face;
+    // 3 is the clamping address mode, as in the call log.
+    EXPECT_EQ(draw.StageStates[0][D3DTSS_ADDRESSU], 3u) << "address u, face " << face;
+    EXPECT_EQ(draw.StageStates[0][D3DTSS_ADDRESSV], 3u) << "address v, face " << face;
 }
 
 TEST_F(SkyBoxTest, EachFaceLoadsItsOwnLetterInBoxOrder) {
@@ -190,6 +201,9 @@
         EXPECT_TRUE(before("SetRenderState 137 0"));
         EXPECT_TRUE(before("SetRenderState 7 0"));
         EXPECT_TRUE(before("SetRenderState 14 0"));
+        // before() looks only as far as the first draw; the states must hold for every face.
+        for (int f = 0; f < kSkyBoxFaceCount; ++f)
+            ExpectSkyBoxStates(rec_.draws()[f], f);
 
         DWORD v = 0;
         d->GetRenderState(D3DRS_LIGHTING, &v);
